The fMP4 reader states two format rules three times each. Decoding a box header, with its 64-bit size form and its size limits, is written out separately for nested boxes, for boxes in memory and for boxes in a file. Stepping over the two version-dependent times is repeated for `tkhd`, `mdhd` and `mvhd`. A correction to one copy can easily miss the others, and the walks have to agree. Please have each of these rules stated in one place. Parsed results, stopping points and error texts must stay exactly as they are.

The reader finds boxes in three loops: `children` for the inside of a box, `WalkBoxes` for bytes in memory and `WalkFile` for a descriptor. Each loop reads a 32-bit size, switches to the 64-bit size at byte 8 when the first one is 1, sets the header length to 8 or 16, and rejects a size that is smaller than the header or larger than what is left. That is one rule of the format, written three times.

The copies are equivalent today, but they don't look it. `children` keeps the header length as a `size_t` and tests `size < header`. The other two keep it as an `int64_t` and test `size < 8 || size < uint64_t(header)`, where the first half adds nothing because the header length is never below 8. A reader has to work that out before trusting that the loops stop at the same box.

They do have to stop at the same box. The fuzz target checks that `WalkFile` with a limit finds the same boxes as `WalkBoxes` over the same number of bytes, and crash repair depends on both. With separate copies that agreement is upheld by care alone, whereas with one decoder it mostly follows from the structure.

So I want a single function, `boxAt`, that takes the bytes at the front of a box, the box's offset and the number of bytes the box may take, and returns an optional `Box`. The result is empty for a header that is cut short, for a size below the header's own length, and for a box that goes past the allowed room. `Box` already carries type, offset, size and header length, so no new struct is needed.

The room has to be a separate parameter because of `WalkFile`. It reads at most 16 bytes per box and skips the body, so the length of the bytes in hand says whether the header is complete but nothing about whether the box fits. There the room is `limit - off`. In `WalkBoxes` it is simply the length of the remaining data, so the two values coincide.

I considered merging the loops themselves behind a callback that fetches header bytes. That would also hide the `pread`, the choice between 16 and 8 bytes and the stop on a short read, which belong to the file walk and are clear where they stand. Sharing only the decoding removes the duplicated rule and leaves each loop readable.

`children` needs no loop of its own after that. It can run `WalkBoxes` over the body and turn each `Box` into a `Child` by moving the type and cutting the view. The cost is one short-lived vector of boxes per call. Nested box lists are normally short, so I accept that in exchange for having one in-memory walk instead of two.

Cutting a box's body out of a view then occurs in `children`, and it already occurs in `ParseInit` for the `moov` and in `ParseMoof` for the `moof`, with the same pair of casts. A small `bodyOf` covers all three. It is right only when the box was found in the very view that is passed, because the box's offset counts from the start of that view, so its comment has to say so.

Take 20 bytes that start with a 32-bit size of 1, the type `mdat` and a 64-bit size of 20. The present loops switch to a header of 16, accept 20 because 20 bytes are left, and advance to the end. `boxAt` gets a 20-byte head and 20 bytes of room, and returns a box of size 20 with a header of 16. `End()` is 20, the next head is empty, and the walk stops there as well.

Now take a file limit of 12 with the same first bytes. `WalkFile` asks for only 8 bytes since fewer than 16 remain, sees a size of 1 and breaks on `r < 16`. Under the new code the head passed on is 8 bytes long, the 64-bit branch finds fewer than 16 and returns nothing, and the loop breaks. The in-memory walk over 12 bytes ends the same way.

Two details in the file walk need care. `pread` can return -1, so the `r < 8` test must stay ahead of the conversion of `r` to `size_t`. The next offset should also be taken from the box before the box is moved into the result. In `WalkBoxes`, an accepted box always fits in the rest, so the offset can reach the end but not pass it, and `subspan` stays in range.

The second repeated rule is in the full boxes. `tkhd`, `mdhd` and `mvhd` each read a version byte, skip `3 + (v == 1 ? 16 : 8)` bytes and read a 32-bit field. With version 1 that field is at byte 20, and with version 0 it is at byte 12. The explanation stands only at `tkhd`, with a remark that the `mdhd` timescale is found the same way, and `mvhd` has no explanation at all.

`Cursor` is the natural home for this, as a method `u32AfterTimes` that carries the explanation. The failure flag stays sticky: on a short body the method returns 0 and leaves `bad` set. The two checks in `parseTrak` therefore still give `fmp4: short tkhd` and `fmp4: short mdhd`, while a short `mvhd` still just leaves a movie timescale of 0. I don't want to make that last case stricter here, because it would reject input that is accepted today.

No signature in the header changes and callers should notice nothing. Tests should pin the boundaries: a box whose size equals the bytes left is found and one that is a byte larger is not, sizes of 0 and 7 end the walk, and a 64-bit size below 16 ends it too. Running those inputs through both `WalkBoxes` and `WalkFile` is worthwhile, as is a version 1 `tkhd` and `mdhd` pair whose ID and timescale come out right.

@@ -29,26 +29,34 @@
   ByteView body;
 };
 
-// The boxes inside a body; stops at a size below 8 or past the end.
+// Decodes the box header at the front of head. The offset only goes into the result. The box may
+// take up to left bytes, which can be more than head holds when just the header has been read.
+// Gives nothing for a header cut short and for a size that cannot be right.
+std::optional<Box> boxAt(ByteView head, int64_t offset, uint64_t left) {
+  if (head.size() < 8) return std::nullopt;
+  uint64_t size = core::ReadBE32(head.data());
+  uint64_t header = 8;
+  if (size == 1) {
+    if (head.size() < 16) return std::nullopt;
+    size = core::ReadBE64(head.data() + 8);
+    header = 16;
+  }
+  // A size of 0 is refused here too. With 100 bytes left, a size of 100 is taken and 101 is not.
+  if (size < header || size > left) return std::nullopt;
+  return Box{std::string(reinterpret_cast<const char*>(head.data() + 4), 4), offset, int64_t(size), int64_t(header)};
+}
+
+// The bytes of a box after its header; data must be the view that the box was found in.
+ByteView bodyOf(ByteView data, const Box& b) {
+  return data.subspan(size_t(b.BodyOffset()), size_t(b.size - b.header));
+}
+
+// The boxes inside a body; ends where WalkBoxes does, and the boxes before that are returned.
 std::vector<Child> children(ByteView body) {
   std::vector<Child> out;
-  size_t off = 0;
-  // A box is accepted only if it fits in the rest, so off never passes the end and the subtraction
-  // cannot wrap.
-  while (body.size() - off >= 8) {
-    uint64_t size = core::ReadBE32(body.data() + off);
-    size_t header = 8;
-    if (size == 1) {
-      if (body.size() - off < 16) break;
-      size = core::ReadBE64(body.data() + off + 8);
-      header = 16;
-    }
-    // A size of 0 ends the list here too. With 100 bytes left, a size of 100 is taken and 101 is
-    // not; the boxes before it are still returned.
-    if (size < header || size > body.size() - off) break;
-    out.push_back({std::string(reinterpret_cast<const char*>(body.data() + off + 4), 4),
-                   body.subspan(off + header, size_t(size) - header)});
-    off += size_t(size);
+  for (auto& b : WalkBoxes(body)) {
+    ByteView inner = bodyOf(body, b);
+    out.push_back({std::move(b.type), inner});
   }
   return out;
 }
@@ -95,6 +103,14 @@
     return b.subspan(pos - n, n);
   }
   void skip(size_t n) { take(n); }
+  // The field that tkhd, mdhd and mvhd hold after their two times. The times follow version and
+  // flags, 64-bit in version 1 and 32-bit otherwise, so from the start of a body the field is at
+  // byte 20 or 12.
+  uint32_t u32AfterTimes() {
+    uint8_t v = u8();
+    skip(3 + (v == 1 ? 16 : 8));
+    return u32();
+  }
 };
 
 void parseAvcC(ByteView body, TrackInfo& t) {
@@ -215,19 +231,13 @@
   const Child* mdia = find(cs, "mdia");
   if (!tkhd || !mdia) return core::Fail("fmp4: track without tkhd or mdia");
   Cursor h{tkhd->body};
-  uint8_t v = h.u8();
-  // Two times follow version and flags, 64-bit in version 1 and 32-bit otherwise, so the ID is at
-  // byte 20 or 12. The mdhd timescale below is found the same way.
-  h.skip(3 + (v == 1 ? 16 : 8));
-  t.id = h.u32();
+  t.id = h.u32AfterTimes();
   if (h.bad) return core::Fail("fmp4: short tkhd");
   auto md = children(mdia->body);
   const Child* mdhd = find(md, "mdhd");
   if (!mdhd) return core::Fail("fmp4: track without mdhd");
   Cursor m{mdhd->body};
-  v = m.u8();
-  m.skip(3 + (v == 1 ? 16 : 8));
-  t.timescale = m.u32();
+  t.timescale = m.u32AfterTimes();
   if (m.bad) return core::Fail("fmp4: short mdhd");
   if (const Child* hdlr = find(md, "hdlr"); hdlr && hdlr->body.size() >= 12) {
     t.handler.assign(reinterpret_cast<const char*>(hdlr->body.data() + 8), 4);
@@ -248,19 +258,12 @@
 
 std::vector<Box> WalkBoxes(ByteView data) {
   std::vector<Box> out;
-  uint64_t off = 0;
-  while (data.size() - off >= 8) {
-    uint64_t size = core::ReadBE32(data.data() + off);
-    int64_t header = 8;
-    if (size == 1) {
-      if (data.size() - off < 16) break;
-      size = core::ReadBE64(data.data() + off + 8);
-      header = 16;
-    }
-    if (size < 8 || size < uint64_t(header) || size > data.size() - off) break;
-    out.push_back(
-        {std::string(reinterpret_cast<const char*>(data.data() + off + 4), 4), int64_t(off), int64_t(size), header});
-    off += size;
+  int64_t off = 0;
+  // A box is accepted only if it fits in the rest, so off never passes the end and the subtraction
+  // cannot wrap.
+  while (auto b = boxAt(data.subspan(size_t(off)), off, data.size() - size_t(off))) {
+    off = b->End();
+    out.push_back(std::move(*b));
   }
   return out;
 }
@@ -295,18 +298,12 @@
     size_t want = limit - off >= 16 ? 16 : 8;
     ssize_t r = ::pread(fd, h, want, off_t(off));
     if (r < 8) break;
-    uint64_t size = core::ReadBE32(h);
-    int64_t header = 8;
-    if (size == 1) {
-      if (r < 16) break;
-      size = core::ReadBE64(h + 8);
-      header = 16;
-    }
-    if (size < 8 || size < uint64_t(header) || size > uint64_t(limit - off)) break;
-    out.push_back({std::string(reinterpret_cast<const char*>(h + 4), 4), off, int64_t(size), header});
+    auto b = boxAt(ByteView(h, size_t(r)), off, uint64_t(limit - off));
+    if (!b) break;
     // Jumps over the body unread, so the cost follows the number of boxes and not the length of
     // the file.
-    off += int64_t(size);
+    off = b->End();
+    out.push_back(std::move(*b));
   }
   return out;
 }
@@ -340,13 +337,11 @@
     }
   }
   if (!moov) return core::Fail("fmp4: no moov");
-  auto cs = children(data.subspan(size_t(moov->BodyOffset()), size_t(moov->size - moov->header)));
+  auto cs = children(bodyOf(data, *moov));
   for (const auto& c : cs) {
     if (c.type == "mvhd") {
       Cursor m{c.body};
-      uint8_t v = m.u8();
-      m.skip(3 + (v == 1 ? 16 : 8));
-      info.movieTimescale = m.u32();
+      info.movieTimescale = m.u32AfterTimes();
     } else if (c.type == "trak") {
       auto t = parseTrak(c.body);
       if (!t) return std::unexpected(t.error());
@@ -392,7 +387,7 @@
   auto top = WalkBoxes(moof);
   if (top.empty() || top.front().type != "moof") return core::Fail("fmp4: not a moof");
   const Box& mb = top.front();
-  auto cs = children(moof.subspan(size_t(mb.BodyOffset()), size_t(mb.size - mb.header)));
+  auto cs = children(bodyOf(moof, mb));
   FragmentInfo f;
   int64_t nextData = moofOffset;  // where a traf without its own base continues
   size_t total = 0;               // samples over all runs
